Decoding a recording and listening live take their worker thread count from `WorkerThreads()`, which gives every core, so users cannot keep some cores free for other programs. Let the environment variable `QUILLON_THREADS` lower that count. Unset or unusable values should keep today's count.

`WorkerThreads()` returns whatever `std::thread::hardware_concurrency()` reports, or 1 when it reports 0, and there is nothing a user can set to influence it. Some benchmark commands have a `threads` argument that only uses this value as its default, but the recording decoder and the listen command pass `WorkerThreads()` straight on. A long listening session on a small machine can therefore spread over all its cores, even when the user wants one left for other work.

I read the limit inside `WorkerThreads()` rather than adding a parameter to it. The signature stays as it is, and the callers that use it directly pick up the limit without changing. The benchmarks get the lower number too, mostly as the default of their `threads` argument, though `tools/BenchCommands.cpp` also calls the function directly for a loop over one thread and `WorkerThreads()`, so an explicit `threads` argument probably still wins where it is the one used. The variable can only lower the count: the result is the smaller of the limit and the core count. More threads than cores would hardly help this kind of computation, and this way no caller ever gets a larger number than it gets today.

On an eight-core machine the present function returns 8 whatever the environment holds. With `QUILLON_THREADS=3` the new one returns 3, and with `QUILLON_THREADS=20` it still returns 8. The values `0`, `-2`, `3x` and an empty string all give 8: `strtol` either stops before the end of the text or yields a number below 1. I ignore such values instead of failing, because a stray environment setting should not stop a decode. A number too large for `long` saturates at the maximum and is then cut down to the core count.

A test should pin down the unset case, a limit of 1, a limit above the core count and a malformed value such as `3x`. It should compare against the count obtained with the variable unset, since the number of cores differs between machines. The header's description of the function as the machine's cores still fits the default, though it could mention the variable later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -138,9 +139,23 @@
   }
 }
 
+namespace {
+// `cores`, or fewer where the environment variable QUILLON_THREADS asks for
+// fewer, so that a long decode can leave part of the machine free. A value
+// that is not a whole number from 1 up is ignored.
+int LimitedThreads(int cores) {
+  const char* text = std::getenv("QUILLON_THREADS");
+  if (text == nullptr) return cores;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1) return cores;
+  return static_cast<int>(std::min<long>(limit, cores));
+}
+}  // namespace
+
 int WorkerThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : static_cast<int>(cores);
+  return LimitedThreads(cores == 0 ? 1 : static_cast<int>(cores));
 }
 
 void ParallelFor(std::size_t count, int threads, const std::function<void(std::size_t)>& work) {
